When a window test gives up waiting, it mostly just returns false or an empty id. Only the file chooser leaves a picture, and that has one fixed name for all tests, so failures overwrite each other. Please have the fixture keep a picture of the screen, named after the running test, and print its path and the windows present. This should happen when a key opens or closes no window, an awaited window never comes or goes, the chooser stays, the MIDI save yields no file, or a program on a display ends uncleanly. Each test start should clear that test's old pictures. Results stay unchanged.

The waits in this fixture are patient, since `kScreenTimeout` is 180 seconds, but most of them say little when they give up. `KeyOpeningAWindow` returns false, `waitForWindow` returns an empty string, and `WaitForWindowGone` returns false. By the time the calling test reports that, the fixture is on its way to being torn down, and what was on the screen is lost. A person then has to run the test again and hope that it fails in the same way.

The code already accepts that this matters. When `ChooseFile` gives up, it calls `Screenshot("chooser_stayed.png")` under a comment saying that what the chooser shows is what a person needs to see why. `Quit` makes the same point in words, adding `VisibleWindows()` to its failure message. The other waits have the same need and do nothing about it, so I extend the chooser's habit to them.

The chooser's own picture has a weakness, though: its name is fixed. Several test files use `ChooseFile`, and they all write into one screenshot folder. If two tests fail at the chooser, the second picture replaces the first. Adding more fixed names for the other waits would multiply that problem, so the name has to carry the running test. GoogleTest supplies it through `current_test_info()`, and the fixture exists only while a test runs, so that pointer is valid whenever these methods are called.

I build the name in two parts. `FailedWaitPrefix` gives `failed-`, the suite, a dot, the test and a final hyphen. `FailedWaitFile` appends what was missed, with each run of characters other than letters, digits, dot, underscore and hyphen turned into one underscore. That matters because the missed text can hold a window pattern such as `^Save As$` or a key such as `alt+o`, and the names of parameterised tests contain slashes, which would otherwise be read as folders.

Take a test `OpensMenu` in a suite `ProgramTest` that calls `KeyOpeningAWindow("alt+o")` when no menu comes. At present it gets false after the timeout and nothing else. With the change it still gets false, but the folder holds `failed-ProgramTest.OpensMenu-no_window_came_after_the_key_alt_o.png`, and standard error gives the sentence, the path and the windows on the screen.

A second example is `waitForWindow` with the name `^Save As$`. Today the caller gets an empty string, whether the program crashed, showed an error box or opened a window that the pattern does not match. The new lines still return the empty string, and the picture's name ends in `no_fitting_window_came_for_the_name_Save_As_.png`. I write "fitting" because this wait also checks the width: a window with the right name but the wrong width is refused too, and the message should not deny that such a window exists.

For the same reason the printed list gives each window's name and width. I take them from `CXDisplayWatch`, the object the waits themselves consult, and not from `VisibleWindows()`, which goes through a shell and xdotool. The list then shows the very values that the pattern and the width check were judged on. If there are no windows at all, the text says so, which points to a program that has already gone.

I considered raising a test failure inside the waits with `ADD_FAILURE`. That would put the text in the test report, but it would change what a false return means: a caller may treat it as an ordinary answer, and `SaveAsMidiFormat1` itself ignores the result of `KeyClosingAWindow("Return")`. Printing to standard error and leaving the return values alone keeps every caller's verdict as it is. The cost is that such an ignored wait also leaves a picture if it runs out, which is harmless and possibly useful when the file then fails to come as well.

Another tidy form would be a member function that takes the picture and prints in one call. That needs a declaration in the fixture's class, and I want this change to stay within the implementation. Free functions in an unnamed namespace do the naming, the clearing and the printing, and each wait passes in the path that its own call to `Screenshot` returns. The few repeated lines at each place are acceptable for that.

A picture from last week's failure would mislead if it still lay there after a good run. `SetUp` therefore removes the files that begin with the running test's prefix. The closing hyphen makes this safe: test names cannot contain a hyphen, so the prefix for `Opens` does not match files of `OpensMenu`, nor those of a test running at the same time in another process. A missing folder is not an error here, because the directory iterator gets an `error_code` and simply yields nothing. The drawback is that repeating a test in a loop clears the earlier round's picture, so someone hunting a rare failure should stop at the first one.

`Quit` needs more care than the waits. Some tests run the program on the offscreen platform and have no display to photograph, so `m_pDisplay` is null there. I take a picture only when there is a connected display and the status is anything other than 0. The existing `EXPECT_EQ` and its message stay as they are, so a test without a display reports just what it does today. A program that exits with another status or dies from a signal is covered as well as one that never ends.

`Screenshot` returns a path even when the server gives no pixels, so I do not trust the path alone. The printing function checks that the file exists and otherwise says that no picture could be taken. Because the old pictures of this test are cleared first, an existing file comes from the current run. I also cap the name at 200 characters before the `.png` ending, since file systems commonly allow 255 bytes and the picture is first written under a longer temporary name.

In `SaveAsMidiFormat1` only the last wait for the file is reported. The 20-second wait before it is a way of finding out whether the program asks a question, so its running out is not a failure. The message names just the file and not its whole path, because the temporary folder differs on each run and would make the picture's name unpredictable. The one visible change for someone who knows the folder is that `chooser_stayed.png` is no longer written; the chooser's picture now has a per-test name.

A test of this should use a display with no program on it, call `KeyClosingAWindow` or `WaitForWindow`, and check that the result is still false or empty and that a file with the expected name exists. A second one should place a file with the test's prefix and one with a longer test name in the folder, then check that `SetUp` removes only the first. The waits would need the full timeout to run out, so the clearing and naming are the cheaper parts to pin down.

@@ -20,11 +20,78 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace
+{
+
+// `text` as a part of a file name: each run of other characters than
+// letters, digits, '.', '_' and '-' becomes one '_'.
+std::string PlainName(const std::string& text)
+{
+    static const std::regex others("[^A-Za-z0-9._-]+");
+    return std::regex_replace(text, others, "_");
+}
+
+// What the names of the running test's pictures of failed waits begin with.
+// No test's name holds a '-', so that the beginning of one test's pictures
+// is never that of another's. (The fixture lives only while a test runs:
+// there always is one.)
+std::string FailedWaitPrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return PlainName("failed-" + std::string{test->test_suite_name()} + "." + test->name()) + "-";
+}
+
+// The file name of the picture that shows the screen when the running test
+// waited in vain; `missed` says for what.
+std::string FailedWaitFile(const std::string& missed)
+{
+    // Short enough for a file system with the endings that follow.
+    constexpr std::size_t kLongestName = 200;
+    return (FailedWaitPrefix() + PlainName(missed)).substr(0, kLongestName) + ".png";
+}
+
+// Removes the pictures an earlier run of this test left: one found after
+// the test is of this run.
+void RemoveFailedWaitPictures()
+{
+    const std::string prefix = FailedWaitPrefix();
+    // No folder yet: nothing to remove.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(ORVANTA_SCREENSHOT_DIR, error)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            std::filesystem::remove(entry.path(), error);
+    }
+}
+
+// Prints what a test waited for in vain, where the picture `shot` of the
+// screen is, and the windows on it as the waits see them.
+void TellFailedWait(CXDisplayWatch& display, const std::string& missed, const std::string& shot)
+{
+    std::ostringstream told;
+    told << missed << "\n";
+    if (std::filesystem::exists(shot))
+        told << "the screen then: " << shot << "\n";
+    else
+        told << "no picture of the screen could be taken\n";
+    const std::vector<std::uint32_t> windows = display.Windows();
+    if (windows.empty())
+        told << "no window was on the screen\n";
+    for (const std::uint32_t window : windows) {
+        told << "window " << window << ": \"" << display.Name(window) << "\", "
+             << display.Width(window) << " pixels wide\n";
+    }
+    std::fputs(told.str().c_str(), stderr);
+}
+
+} // namespace
+
 void ProgramTest::SetUp()
 {
     ASSERT_TRUE(m_Folder.isValid());
+    RemoveFailedWaitPictures();
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
         const std::string folder = PathOf(name);
@@ -85,6 +152,11 @@
     const std::optional<int> status = program.WaitForExit(kProgramExitTimeout);
     // What was on the screen tells why a program did not end.
     EXPECT_EQ(status, std::optional<int>(0)) << "windows left:\n" << VisibleWindows();
+    // A program on the offscreen platform has no screen to show.
+    if (status != std::optional<int>(0) && m_pDisplay && m_pDisplay->Connected()) {
+        const std::string missed = "the program did not end cleanly";
+        TellFailedWait(*m_pDisplay, missed, Screenshot(FailedWaitFile(missed)));
+    }
 }
 
 std::string ProgramTest::VisibleWindows() const
@@ -205,8 +277,11 @@
             if (std::find(before.begin(), before.end(), window) == before.end())
                 return true;
         }
-        if (!m_pDisplay->WaitForWindowChange(seen, deadline))
+        if (!m_pDisplay->WaitForWindowChange(seen, deadline)) {
+            const std::string missed = "no window came after the key " + key;
+            TellFailedWait(*m_pDisplay, missed, Screenshot(FailedWaitFile(missed)));
             return false;
+        }
     }
 }
 
@@ -214,7 +289,11 @@
 {
     const std::uint64_t gone = m_pDisplay->WindowsGone();
     Shell("xdotool key " + key);
-    return m_pDisplay->WaitForWindowGone(gone, std::chrono::steady_clock::now() + kScreenTimeout);
+    if (m_pDisplay->WaitForWindowGone(gone, std::chrono::steady_clock::now() + kScreenTimeout))
+        return true;
+    const std::string missed = "no window closed after the key " + key;
+    TellFailedWait(*m_pDisplay, missed, Screenshot(FailedWaitFile(missed)));
+    return false;
 }
 
 std::string ProgramTest::WaitForWindow(const std::string& name) const
@@ -247,8 +326,13 @@
                 fits(m_pDisplay->Width(window)))
                 return std::to_string(window);
         }
-        if (!m_pDisplay->WaitForWindowChange(seen, deadline))
+        if (!m_pDisplay->WaitForWindowChange(seen, deadline)) {
+            // A window of that name may be there, of a width that does not
+            // fit: the widths are told with the names.
+            const std::string missed = "no fitting window came for the name " + name;
+            TellFailedWait(*m_pDisplay, missed, Screenshot(FailedWaitFile(missed)));
             return {};
+        }
     }
 }
 
@@ -259,8 +343,13 @@
         const std::uint64_t seen = m_pDisplay->WindowChanges();
         if (!Shown(window))
             return true;
-        if (!m_pDisplay->WaitForWindowChange(seen, deadline))
+        if (!m_pDisplay->WaitForWindowChange(seen, deadline)) {
+            const std::string missed =
+                "a window stayed on the screen: " +
+                m_pDisplay->Name(static_cast<std::uint32_t>(std::stoul(window)));
+            TellFailedWait(*m_pDisplay, missed, Screenshot(FailedWaitFile(missed)));
             return false;
+        }
     }
 }
 
@@ -304,7 +393,13 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!WaitForFolderChange(folder, std::chrono::seconds(20), came))
         KeyClosingAWindow("Return");
-    return WaitForFolderChange(folder, kScreenTimeout, came);
+    if (WaitForFolderChange(folder, kScreenTimeout, came))
+        return true;
+    // The file's name alone: its folder is another one at each run.
+    const std::string missed =
+        "no file came of the name " + std::filesystem::path(path).filename().string();
+    TellFailedWait(*m_pDisplay, missed, Screenshot(FailedWaitFile(missed)));
+    return false;
 }
 
 bool ProgramTest::ChooseFile(const std::string& chooser, const std::string& path) const
@@ -341,7 +436,8 @@
         Shell("xdotool key Return");
         if (!m_pDisplay->WaitForWindowGone(gone, deadline)) {
             // What the chooser shows is what a person needs to see why.
-            Screenshot("chooser_stayed.png");
+            const std::string missed = "the file chooser stayed";
+            TellFailedWait(*m_pDisplay, missed, Screenshot(FailedWaitFile(missed)));
             return false;
         }
     }
